The file dialog tests only exercise open dialogs. Nothing checks that a save dialog also stays open until OnFileNameOK accepts the name, or that a dialog can still be cancelled after it has refused one. The cancel test has a further weakness: if Escape ever stopped closing the dialog, the test would wait in DoModal instead of failing. Test files are also created without checking that creation worked. Please cover the two missing cases, make a dialog that a modal test leaves open a reported failure, and report a test file that cannot be created.

The helper class AcceptingDialog passes a literal TRUE as the first argument of the CFileDialog constructor, so each dialog built from it is an open dialog. The header describes OnFileNameOK as asked when the user confirms a file name, and it makes no exception for saving. A save dialog that closed on a refused name would therefore be a real defect, and these tests cannot notice it.

The second gap concerns cancelling. The present cancel test opens a dialog, sends Escape at once and expects an empty asked list. No name is entered, so it says little about a dialog that has just turned a name down and still has it in the field. That is when a user is most likely to give up, and it is the state in which a wrong implementation could put the name to the test a second time.

The third problem is how the tests end when something goes wrong. The two tests that confirm names finish their queued steps with a check of isVisible and a call to reject, so a good name that is refused leads to a failed result. The cancel test has no such ending. Its single step is the Escape key, and if that key did not close the dialog, DoModal would keep running its loop and the test would hang without saying why.

Copying the same ending into the cancel test would not be enough. The ending closes the dialog with reject, and a rejected dialog gives IDCANCEL, which is exactly what the cancel test expects. A broken Escape would then pass. Whatever closes a leftover dialog must also record a failure itself, independently of the result that DoModal returns.

That points to one shared helper instead of a third copy. runDialog takes the dialog and the steps, queues them with the same zero timer on the dialog, and returns what DoModal returns. After the steps it looks at isVisible. If the dialog is still there, it calls ADD_FAILURE with a short message and then rejects. The steps live in a parameter that outlasts the DoModal call, so capturing them by reference is safe while the loop runs.

I make the helper a template over the steps, so that each test can hand in its lambda directly and no further include is needed. ADD_FAILURE does not leave the surrounding function, which matters here because the reject after it has to run. A fatal assertion in that place would return from the lambda with the dialog still open, and that is the hang I want to avoid.

Setup is the other repeated part. Three tests call testApplication, create a QTemporaryDir and assert that it is valid. The new cases need the same, so I put it into a fixture named FileDialogTest, which keeps the suite name. A fatal assertion in SetUp stops the test body from running, so an unusable folder still ends the test before any dialog is made.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the filter test has to become a TEST_F as well, although it needs neither the folder nor the application. The cost is an empty temporary directory for that test, and its expectations do not change. A second suite name just for filters would avoid this, but it would rename an existing test for little gain. The folder member is constructed before SetUp creates the application. This should be harmless, since testConfigurationFolder already makes a QTemporaryDir before the QApplication exists.

File creation deserves a check too. The present lines call open on a temporary QFile and drop the result. In the test about a name pasted after a refused existing file, a failed creation would go unnoticed: the first test shows that a missing file reaches OnFileNameOK as well, so asked would probably still hold the same two paths. The test would pass without covering its own case. makeFile in the fixture expects open to succeed, names the path when it does not, and returns the full path.

For the save case, AcceptingDialog gets a third constructor parameter that defaults to TRUE, so the existing constructions remain open dialogs. The new test passes FALSE and first checks that acceptMode is AcceptSave, so that it cannot quietly run against an open dialog. Neither of its names has a file. That is deliberate, because an existing file together with OFN_OVERWRITEPROMPT could bring up an overwrite question. Whether that question comes before or after OnFileNameOK is a separate matter that I do not want to settle here.

Take that test's values. The dialog accepts only the full path of new.hex. Confirming refused.hex makes OnFileNameOK record the full path and return TRUE, so the dialog should still be visible, and stayedOpen holds that. Confirming new.hex then returns FALSE, the dialog closes, and the expectations are IDOK, asked holding the two paths in that order, and GetPathName giving the path of new.hex. With the present constructor this sequence cannot be written for a save dialog at all.

For cancelling after a refusal, the acceptable name is an empty string, so confirming refused.hex is turned down. Escape follows directly. The expected result is IDCANCEL, and asked must hold exactly one path, that of refused.hex. An implementation that consulted OnFileNameOK again on the way out would give two entries. A dialog that could not be left would be reported by runDialog, where the same steps queued in the manner of the present cancel test would wait without end.

The existing expectations all remain. The first test still compares stayedOpen, the asked paths, the final path and the button text, and the pasted-name test still compares its two paths. Only the way the result arrives differs, since it now comes from runDialog and is compared afterwards. A passing run should not trigger the new failure either: if the dialog were still visible after the good name, the present ending would reject it and the IDOK expectation would already fail.

The test that looks for Qt's name field uses show rather than DoModal, so I leave its steps alone and only take its setup from the fixture. What the cases should pin down together is that a refusal holds a save dialog open as it does an open one, that cancelling stays possible after a refusal and asks nothing more, and that a dialog which outlives its steps fails by name. All of this relies on behaviour that the header documents or that the existing tests already demonstrate for open dialogs, so I expect no change to CFileDialog to be necessary.

@@ -26,8 +26,8 @@
 // Refuses every name but the one it is told to accept, remembering what it was asked.
 class AcceptingDialog : public CFileDialog {
 public:
-    AcceptingDialog(const QString& acceptable, DWORD flags)
-        : CFileDialog(TRUE, nullptr, nullptr, flags, "Intel-Hex (*.hex)|*.hex|All Files (*.*)|*.*||"),
+    AcceptingDialog(const QString& acceptable, DWORD flags, BOOL open = TRUE)
+        : CFileDialog(open, nullptr, nullptr, flags, "Intel-Hex (*.hex)|*.hex|All Files (*.*)|*.*||"),
           m_acceptable(acceptable)
     {
     }
@@ -73,16 +73,48 @@
     return box ? box->button(box->standardButtons() & QDialogButtonBox::Open ? QDialogButtonBox::Open : QDialogButtonBox::Save) : nullptr;
 }
 
-TEST(FileDialogTest, FileNameOkKeepsTheDialogOpenUntilItAcceptsAName)
-{
-    testApplication();
+// Queues the steps for the dialog's event loop, runs it and gives DoModal's result. A dialog that
+// the steps leave open is closed, so that DoModal does not wait forever. That is a failure of its
+// own, because the result is then IDCANCEL, which a test of cancelling would take for success.
+template <typename Steps>
+INT_PTR runDialog(CFileDialog& dialog, Steps steps)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        steps();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog.reject();
+        }
+    });
+    return dialog.DoModal();
+}
+
+// Gives each test the application and a temporary folder of its own.
+class FileDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testApplication();
+        ASSERT_TRUE(folder.isValid());
+    }
+
+    // Creates an empty file in the folder and gives its full path.
+    QString makeFile(const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << path.toStdString();
+        return path;
+    }
+
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+};
+
+TEST_F(FileDialogTest, FileNameOkKeepsTheDialogOpenUntilItAcceptsAName)
+{
+    // Deliberately left without a file.
     const QString missing = folder.filePath("missing.hex");
-    const QString good = folder.filePath("good.hex");
-    // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement. The other name is deliberately left without a file.
-    QFile(good).open(QIODevice::WriteOnly);
+    const QString good = makeFile("good.hex");
 
     AcceptingDialog dialog(good, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     // The bare names typed later are resolved against this folder, which is why full paths are
@@ -90,7 +122,7 @@
     dialog.setDirectory(folder.path());
     bool stayedOpen = false;
     QString buttonText;
-    QTimer::singleShot(0, &dialog, [&] {
+    const INT_PTR result = runDialog(dialog, [&] {
         QPushButton* button = acceptButton(dialog);
         buttonText = button ? button->text() : QString();
         confirm(dialog, "missing.hex");
@@ -98,40 +130,50 @@
         // closed.
         stayedOpen = dialog.isVisible();
         confirm(dialog, "good.hex");
-        // If the good name were refused, this closes the dialog, so that the test fails on the
-        // result instead of waiting forever in DoModal.
-        if (dialog.isVisible())
-            dialog.reject();
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(dialog.asked, (std::vector<QString>{missing, good})) << "a missing file reaches the test too";
     EXPECT_EQ(dialog.GetPathName(), good);
     EXPECT_EQ(buttonText, "OK");
 }
 
+// Neither name has a file, so there is nothing to ask about overwriting and OnFileNameOK alone
+// decides.
+TEST_F(FileDialogTest, FileNameOkKeepsASaveDialogOpenToo)
+{
+    const QString refused = folder.filePath("refused.hex");
+    const QString good = folder.filePath("new.hex");
+    AcceptingDialog dialog(good, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, FALSE);
+    ASSERT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    dialog.setDirectory(folder.path());
+    bool stayedOpen = false;
+    const INT_PTR result = runDialog(dialog, [&] {
+        confirm(dialog, "refused.hex");
+        stayedOpen = dialog.isVisible();
+        confirm(dialog, "new.hex");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(dialog.asked, (std::vector<QString>{refused, good}));
+    EXPECT_EQ(dialog.GetPathName(), good);
+}
+
 // The list keeps the refused file selected; the name pasted over it is the one confirmed.
-TEST(FileDialogTest, ANamePastedAfterARefusedExistingFileIsTheOneTested)
-{
-    testApplication();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString refused = folder.filePath("refused.hex");
-    const QString good = folder.filePath("good.hex");
+TEST_F(FileDialogTest, ANamePastedAfterARefusedExistingFileIsTheOneTested)
+{
     // Both files exist here, so the refused one can stay selected in the list while the second
     // name is entered.
-    QFile(refused).open(QIODevice::WriteOnly);
-    QFile(good).open(QIODevice::WriteOnly);
+    const QString refused = makeFile("refused.hex");
+    const QString good = makeFile("good.hex");
 
     AcceptingDialog dialog(good, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     dialog.setDirectory(folder.path());
-    QTimer::singleShot(0, &dialog, [&] {
+    const INT_PTR result = runDialog(dialog, [&] {
         confirm(dialog, "refused.hex");
         confirm(dialog, "good.hex");
-        if (dialog.isVisible())
-            dialog.reject();
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     // If the stale selection won, the second entry would be the refused path again.
     EXPECT_EQ(dialog.asked, (std::vector<QString>{refused, good}));
     EXPECT_EQ(dialog.GetPathName(), good);
@@ -139,11 +181,8 @@
 
 // The layer finds Qt's file-name field by its object name, which Qt does not promise to keep:
 // this fails the day Qt renames it.
-TEST(FileDialogTest, QtsFileNameFieldIsStillFoundByItsName)
-{
-    testApplication();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(FileDialogTest, QtsFileNameFieldIsStillFoundByItsName)
+{
     AcceptingDialog dialog(QString(), OFN_HIDEREADONLY);
     dialog.setDirectory(folder.path());
     // Shown without DoModal, because only the link between the edit and the selection is examined
@@ -158,18 +197,30 @@
     dialog.reject();
 }
 
-TEST(FileDialogTest, CancelReturnsIdcancelWithoutAskingForTheName)
-{
-    testApplication();
+TEST_F(FileDialogTest, CancelReturnsIdcancelWithoutAskingForTheName)
+{
     AcceptingDialog dialog({}, OFN_HIDEREADONLY);
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const INT_PTR result = runDialog(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(result, IDCANCEL);
     // Leaving by Escape must not consult OnFileNameOK, or a refusing dialog could not be
     // cancelled.
     EXPECT_TRUE(dialog.asked.empty());
 }
 
-TEST(FileDialogTest, Win32FiltersBecomeQtNameFilters)
+// The refused name is still in the field when Escape comes, and must not be put to the test again.
+TEST_F(FileDialogTest, CancelAfterARefusalDoesNotAskAgain)
+{
+    AcceptingDialog dialog({}, OFN_HIDEREADONLY);
+    dialog.setDirectory(folder.path());
+    const INT_PTR result = runDialog(dialog, [&] {
+        confirm(dialog, "refused.hex");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.asked, (std::vector<QString>{folder.filePath("refused.hex")}));
+}
+
+TEST_F(FileDialogTest, Win32FiltersBecomeQtNameFilters)
 {
     // The string is a series of description and pattern pairs. A description that already shows
     // its pattern is not given a second one, and *.* becomes *, because in Qt's matching *.* would
